The container scanner tests mostly look at the returned result and say little about what a visitor is told. A scan is supposed to carry on past a problem inside a chunk, stop where the chunk sequence breaks, and return the result of the first problem, but no check pins that down. The content keys, file patch diff ids, refused layout entries and problems handed to the visitor go uncounted too. Please cover these behaviours, because inspect and verify depend on the complete findings and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The declaration of scan_chunks promises more than a result code. Problems inside a chunk are reported and the walk goes on with the next chunk, a chunk that breaks the sequence ends the walk, and the returned value is the result of the first problem. The visitor interface also has callbacks for file patches, keys and problems. In the tests, counting_visitor_t overrides only on_chunk, on_layout and on_diff, so anything sent to the other callbacks falls into the empty base implementations and is lost.

That leaves a real hole. The check that scans a KEYS chunk with a 33-byte body expects open_corrupted, and it would pass just as well if the scanner gave up at that chunk and never looked at the rest of the container. The return value alone cannot tell the two behaviours apart. Only what the visitor receives afterwards can.

I extend counting_visitor_t rather than write a second visitor. It already exists to total up what a scan finds, and scan already takes a pointer to it, so every new check can use the same helper. The new totals cover keys, the diff ids of file patches and the layout entries whose problem pointer is set. For on_problem I keep the results in a vector instead of a number, because the order matters: the first one should match what scan_chunks returns.

In the valid sequence I add an FPAT chunk and a KEYS chunk with content. The FPAT body is 64 + 96 bytes, that is 64 fixed bytes followed by three 32-byte diff ids, so the visitor should count 3. The KEYS body is 64 random bytes, which makes 2 keys. The expected chunk count has to rise from 6 to 8 with them, while the expected 2 layout entries and 2 diffs do not change. Since the scan returns open_ok, the list of problems must be empty and no entry may be refused.

The loop over refused layout entries currently checks only that the result is open_corrupted. scanned_layout_entry_t carries a problem text that says why the updater refuses the entry, and that field is useful only if such an entry reaches the visitor. For the entry with the path "/a", today's loop compares one result. With the visitor attached it also requires exactly one entry to arrive and that one to be marked. The same holds for the APPX root, the backslash and the 128-byte path without a terminator. I do not compare the problem texts, because their wording belongs to the scanner and a test should not freeze it.

For the end of the walk I need a broken chunk with something valid behind it. A declared size running past the end of the container is a poor choice, since nothing could sensibly follow it. A 16-byte chunk header whose size field says 8 works better: 8 is smaller than the header itself, and more bytes can come after it. I put a DIFF with id 1 in front and a DIFF with id 2 behind. The scan should return open_corrupted with a diff count of 1, which shows both that the earlier chunk was delivered and that the later one was not.

The opposite case gets its own test. A 33-byte KEYS body comes first, followed by a layout with two good entries and a DIFF with 16 bytes of data. The result is open_corrupted, and the visitor must still count 2 entries and 1 diff. A scanner that stopped at the KEYS chunk would leave both at 0 and return the same code, which is precisely the mistake the result check misses.

The rule about the first problem needs two problems with different results, otherwise nothing shows which one won. Ten loose bytes at the end are too short for a chunk header and give open_io_error. Behind a well-formed empty KEYS chunk that is what the scan should return, while behind the 33-byte KEYS chunk it should return open_corrupted, because that problem comes first. Having both checks side by side makes the contrast plain.

I leave a few things unasserted on purpose. For the malformed KEYS chunk I require at least one reported problem whose first result is open_corrupted, not an exact number, because the declaration does not say how many reports one bad chunk may produce. For the broken sequence I check only the result and the diff count, since the promise to report is worded for problems inside a chunk. I also leave out the offset passed to on_problem, because whether it points at the chunk or at the faulty field is not spelled out.

No production code has to change. The new expectations rest on the declared contract and on chunk bodies that other checks here probably already exercise. Existing comparisons keep their strictness, and the one altered number, the chunk count, follows from the two extra chunks.

@@ -75,11 +75,22 @@
 class counting_visitor_t : public container_scan_visitor_t {
 public:
   void on_chunk(const chunk_info_t&) override { ++chunks; }
-  void on_layout(const scanned_layout_t& layout) override { entries += layout.entries.size(); }
+  void on_layout(const scanned_layout_t& layout) override {
+    entries += layout.entries.size();
+    for (const scanned_layout_entry_t& entry : layout.entries)
+      if (entry.problem) ++refused;
+  }
+  void on_file_patch(const scanned_file_patch_t& file_patch) override { patch_diffs += file_patch.diff_ids.size(); }
+  void on_keys(const std::vector<scanned_key_t>& found) override { keys += found.size(); }
   void on_diff(const scanned_diff_t&) override { ++diffs; }
+  void on_problem(u64, container_open_result_t result, const std::string&) override { problems.push_back(result); }
   u32 chunks = 0;
   size_t entries = 0;
+  size_t refused = 0;  // entries that carry a problem
+  size_t patch_diffs = 0;
+  size_t keys = 0;
   u32 diffs = 0;
+  std::vector<container_open_result_t> problems;  // in the order they are reported
 };
 
 container_open_result_t scan(const bytes_t& bytes, counting_visitor_t* visitor = nullptr) {
@@ -99,12 +110,19 @@
                             .chunk("LAYO", layout_body({{"APPL", "bin/a.exe"}, {"APPL", "b"}}))
                             .chunk("META", meta_body(9, 16))
                             .chunk("DIFF", diff_body(9, 16))
+                            .chunk("FPAT", bytes_t(64 + 96, 5))
+                            .chunk("KEYS", random_bytes(64, 1))
                             .bytes();
   EXPECT_EQ(scan(bytes, &visitor), open_ok);
-  EXPECT_EQ(visitor.chunks, 6u);
+  EXPECT_EQ(visitor.chunks, 8u);
   // Only the version-2 layout adds entries; the version-3 LAYO with a 3-byte body still opens.
   EXPECT_EQ(visitor.entries, 2u);
+  EXPECT_EQ(visitor.refused, 0u);
   EXPECT_EQ(visitor.diffs, 2u);
+  // The FPAT body is 64 fixed bytes and three 32-byte diff ids; 64 bytes of KEYS are two keys.
+  EXPECT_EQ(visitor.patch_diffs, 3u);
+  EXPECT_EQ(visitor.keys, 2u);
+  EXPECT_TRUE(visitor.problems.empty());
 }
 
 TEST(container_scanner, broken_chunk_sequence_ends_the_walk) {
@@ -124,6 +142,18 @@
   EXPECT_EQ(scan(huge), open_corrupted);
   // A DIFF body of 39 bytes is shorter than its 40-byte id block.
   EXPECT_EQ(scan(chunk_builder_t().chunk("DIFF", bytes_t(39, 0)).bytes()), open_corrupted);
+  // A chunk that declares 8 bytes stops the walk: the DIFF before it is visited, the one after it
+  // is not.
+  bytes_t tiny_chunk(16, 0);
+  tiny_chunk[0] = 8;
+  counting_visitor_t visitor;
+  const bytes_t bytes = chunk_builder_t()
+                            .chunk("DIFF", diff_body(1, 16))
+                            .raw(tiny_chunk)
+                            .chunk("DIFF", diff_body(2, 16))
+                            .bytes();
+  EXPECT_EQ(scan(bytes, &visitor), open_corrupted);
+  EXPECT_EQ(visitor.diffs, 1u);
 }
 
 TEST(container_scanner, layout_entries_the_updater_refuses) {
@@ -131,7 +161,12 @@
   // bytes with no terminator.
   for (const auto& entry : std::vector<std::pair<std::string, std::string>>{
            {"APPX", "a"}, {"APPL", "/a"}, {"APPL", "a\\b"}, {"APPL", std::string(128, 'x')}}) {
-    EXPECT_EQ(scan(chunk_builder_t().chunk("LAYO", layout_body({entry})).bytes()), open_corrupted) << entry.second;
+    counting_visitor_t visitor;
+    const bytes_t bytes = chunk_builder_t().chunk("LAYO", layout_body({entry})).bytes();
+    EXPECT_EQ(scan(bytes, &visitor), open_corrupted) << entry.second;
+    // The entry still reaches the visitor, with the reason for the refusal.
+    EXPECT_EQ(visitor.entries, 1u) << entry.second;
+    EXPECT_EQ(visitor.refused, 1u) << entry.second;
   }
   // 165 trailing bytes are one entry plus a stray byte, not a whole number of 164-byte entries.
   EXPECT_EQ(scan(chunk_builder_t().chunk("LAYO", layout_body({}, 165)).bytes()), open_corrupted);
@@ -179,6 +214,27 @@
   EXPECT_EQ(scan(chunk_builder_t().chunk("KEYS", bytes_t(33, 0)).bytes()), open_corrupted);
 }
 
+TEST(container_scanner, problem_inside_a_chunk_does_not_end_the_walk) {
+  // The 33-byte KEYS body is reported, and the chunks after it are still visited.
+  counting_visitor_t visitor;
+  const bytes_t bytes = chunk_builder_t()
+                            .chunk("KEYS", bytes_t(33, 0))
+                            .chunk("LAYO", layout_body({{"APPL", "a"}, {"APPL", "b"}}))
+                            .chunk("DIFF", diff_body(1, 16))
+                            .bytes();
+  EXPECT_EQ(scan(bytes, &visitor), open_corrupted);
+  EXPECT_EQ(visitor.entries, 2u);
+  EXPECT_EQ(visitor.diffs, 1u);
+  ASSERT_FALSE(visitor.problems.empty());
+  EXPECT_EQ(visitor.problems.front(), open_corrupted);
+}
+
+TEST(container_scanner, first_problem_decides_the_result) {
+  // 10 loose bytes at the end are an I/O error, unless an earlier chunk is already corrupted.
+  EXPECT_EQ(scan(chunk_builder_t().chunk("KEYS", {}).raw(bytes_t(10, 0)).bytes()), open_io_error);
+  EXPECT_EQ(scan(chunk_builder_t().chunk("KEYS", bytes_t(33, 0)).raw(bytes_t(10, 0)).bytes()), open_corrupted);
+}
+
 TEST(container_scanner, mangled_input_never_breaks_the_walk) {
   const bytes_t valid = chunk_builder_t()
                             .chunk("LAYO", layout_body({{"APPL", "a"}, {"APPL", "b/c"}}))
